Fetching a whole row from the store goes back to the row's first byte for every column, so the work grows with the square of the column count. A form or an export over a wide table pays for that on each row. In addition, the byte size of every fixed-size value is spelled out separately where cells are written, skipped and read, and one disagreement would silently misread the rest of the row. Please make reading a row cost one walk over its cells, and let the three sides share one definition of those sizes. Stored bytes and returned values must stay as they are.

I start with how a row is read. `row()` calls `value(r, c)` once per column, and `value()` fetches the start of the row with `rowBytes()` and then calls `skipCell()` for every cell before the wanted one. That is reasonable for a single cell, because cells have no index and lie one after another. For a whole row it means that the same leading cells are stepped over again and again.

With 40 columns, the present loop reads 40 cells but also makes 0 + 1 + ... + 39 = 780 calls of `skipCell()`. With 5 columns it makes only 10, which is why the cost is easy to overlook. The dataset fills its buffer from `rows_.row(current_)`, so this is probably the path taken whenever the current record changes.

The second weakness is how the sizes are kept in agreement. The comment above `Tag` says that the number of bytes after each tag is fixed by the writers and must agree with `skipCell()` and `value()`. Nothing enforces this. `encode()` says `put<qint64>`, `addInteger()` says `Cell<qint64>`, `skipCell()` says `p += 8` and `value()` says `get<qint64>`. These are four independent statements of one fact.

Those two problems meet in the same code. If `row()` is to walk once, then reading a cell must leave the pointer exactly at the next cell, just as skipping does. Today the reading switch does not need to do that: its `kText` case hands `p` to `QString::fromUtf8` and never moves past the text, because the function returns and nobody looks at `p` again. A walking reader therefore adds one more place that depends on the sizes, so I want them settled in one place first.

I let each tag with a fixed-size value name its type through a small template, `ValueType`, with `ValueOf` as the short form. `Cell` then takes the tag as its template argument instead of a type and a tag side by side, and `get` does the same. `skipCell()` advances by `sizeof(ValueOf<...>)`. If somebody later gives a kind another type, the writer, the skipper and the reader all get the new size together, and a tag without an entry does not compile when used this way.

A date and time is the one value with two parts. `encode()` puts two `qint32` values in turn, `addLocalDateTime()` copies an array of two, and `value()` reads the day in a statement of its own so that the argument order cannot swap the parts. I replace these with a struct `DayAndTime` that has the day first and the milliseconds second. A `static_assert` holds it at 8 bytes, so padding cannot slip into the packed form, and one helper, `dateTimeCell()`, builds the cell for both writers.

The reading switch moves into a free function, `readCell()`, that takes the pointer by reference, the column's type and the vector of values kept aside. The type is needed because a null cell is only a tag and does not say what it is a null of. `value()` keeps its bounds check and its skipping loop and then calls `readCell()` once. `row()` fetches the start of the row once and calls `readCell()` for each type in `types_`.

Take a row with the `qlonglong` 7, the text "ab" and the double 1.5. The cells take 9, 4 and 9 bytes, 22 in all. At present, fetching the double means starting at 0 and skipping to 9 and then to 13, after the text has already needed a skip to 9 of its own. With the new code, `readCell()` returns 7 and leaves the pointer at 9, returns "ab" and leaves it at 13, then returns 1.5 and leaves it at 22. The list that comes out is the same.

One behaviour needs care because it is easy to lose. For a row out of range, `row()` does not return an empty list today. Each call of `value()` fails its bounds check and returns an invalid `QVariant`, so a store with three columns gives a list of three invalid values for `row(-1)`. A caller may index that list by column, and the dataset probably can ask while no record is current. I therefore check the range in `row()` and resize the list to `columnCount()`, which yields the same invalid values without touching the arena.

I considered storing an offset per cell, which would also make `value()` quick for late columns. It would cost extra bytes for every cell of every row, in a class whose purpose is to hold rows compactly, and it would change the layout. Remembering the last position between calls of `value()` would need mutable state in a const method, which is awkward when a copy is read elsewhere. A single walk removes the repeated work without either cost.

I also considered only adding the walking loop and leaving the literal sizes alone. That would be shorter, but the new reader would rely on the same unenforced agreement more heavily: a wrong size would then spoil the later columns of `row()` through the reader as well as those of `value()` through `skipCell()`. Taking all sizes from `ValueType` is what makes the walk safe to maintain.

The text cell stays outside this table. Its length is written in front of the bytes, so there is no fixed size to share, and `readCell()` takes the length with `getLength()`, notes where the text begins and advances by that length before it decodes. An empty text has length 0, so the pointer ends directly after the length, and `fromUtf8` gets a non-null pointer and a size of 0 as it does now.

The bytes themselves do not change. An integer cell is still the tag and 8 bytes, a day number and an `int` still take 4, and the index of a value kept aside is still a `quint32` written before the value is pushed. The engine fills rows through `RowWriter`, and the signatures of those methods stay as they are, so its calls need no attention. The comment above `Tag` has to change, because the agreement it warns about now comes from the template.

A test should store a row that mixes every kind: both integer widths, a double, both booleans, a date, a local date and time, an empty and a longer text, a null and a value kept aside. It should check that `row(r)` equals the list of `value(r, c)` over all columns, with something after each kind so that a wrong advance shows up. A text of at least 128 bytes is worth including, since its length then takes more than one byte. It should also pin `row(-1)` and `row(size())` to one invalid value per column.

@@ -21,8 +21,8 @@
 namespace db {
 namespace {
 
-// The number of bytes after each tag is fixed by the writers, encode() and RowWriter, and must
-// agree with skipCell() and value(); a mismatch would misread every later cell of the row.
+// A value of fixed size has the type that ValueType gives for its tag below; writing, skipping and
+// reading all take the size from there, since a mismatch would misread every later cell of the row.
 enum Tag : char {
   kNull = 0,      // a null of the column's type
   kInteger = 1,   // qlonglong, 8 bytes
@@ -36,22 +36,55 @@
   kInt32 = 9,     // int, 4 bytes
 };
 
+// The value of a kDateTime cell, in the order its parts lie after the tag.
+struct DayAndTime {
+  qint32 day;    // Julian day number
+  qint32 msecs;  // since the start of that day
+};
+static_assert(sizeof(DayAndTime) == 8, "padding would become part of the cell");
+
+// The type of the value after a tag. The tags left out have no value (kNull, kFalse, kTrue) or one
+// that brings its own length (kText); using them here does not compile.
+template <Tag tag>
+struct ValueType;
+template <> struct ValueType<kInteger> { using Type = qint64; };
+template <> struct ValueType<kDouble> { using Type = double; };
+template <> struct ValueType<kDate> { using Type = qint32; };
+template <> struct ValueType<kDateTime> { using Type = DayAndTime; };
+template <> struct ValueType<kOther> { using Type = quint32; };
+template <> struct ValueType<kInt32> { using Type = qint32; };
+
+template <Tag tag>
+using ValueOf = typename ValueType<tag>::Type;
+
 // Blocks start small, so that a short result costs little, and double up
 // to a size where their count stays small for a million rows.
 constexpr quint32 kFirstBlockSize = 64u << 10;
 // Limits the doubling, not the block: a single row that needs more gets a block of its own size.
 constexpr quint32 kBlockSize = 4u << 20;
 
-template <typename T>
-void put(QByteArray& out, T v) {
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+// A tag and its value of fixed size, as one run of bytes.
+template <Tag tag>
+struct Cell {
+  // A plain char array has no padding: a kInteger cell is exactly 9 bytes, the layout skipCell
+  // expects.
+  char bytes[1 + sizeof(ValueOf<tag>)];
+  explicit Cell(const ValueOf<tag>& v) {
+    bytes[0] = tag;
+    std::memcpy(bytes + 1, &v, sizeof v);
+  }
+};
+
+template <Tag tag>
+void put(QByteArray& out, const Cell<tag>& cell) {
+  out.append(cell.bytes, sizeof cell.bytes);
 }
 
 // Cells lie at any offset, so the value is copied out; reading it through a cast pointer could be
 // misaligned.
-template <typename T>
-T get(const char*& p) {
-  T v;
+template <Tag tag>
+ValueOf<tag> get(const char*& p) {
+  ValueOf<tag> v;
   std::memcpy(&v, p, sizeof v);
   p += sizeof v;
   return v;
@@ -81,12 +114,12 @@
 // Moves p past one cell.
 void skipCell(const char*& p) {
   switch (*p++) {
-    case kInteger:
-    case kDouble:
-    case kDateTime: p += 8; break;
-    case kDate:
-    case kOther:
-    case kInt32: p += 4; break;
+    case kInteger: p += sizeof(ValueOf<kInteger>); break;
+    case kDouble: p += sizeof(ValueOf<kDouble>); break;
+    case kDateTime: p += sizeof(ValueOf<kDateTime>); break;
+    case kDate: p += sizeof(ValueOf<kDate>); break;
+    case kOther: p += sizeof(ValueOf<kOther>); break;
+    case kInt32: p += sizeof(ValueOf<kInt32>); break;
     case kText: {
       const quint32 n = getLength(p);
       p += n;
@@ -99,6 +132,37 @@
 // The packed form has no room for a time zone, so a date and time in UTC or another zone must be
 // kept aside as a whole QVariant.
 bool isLocalDateTime(const QDateTime& dt) { return dt.isValid() && dt.timeSpec() == Qt::LocalTime; }
+
+// Both parts must be valid; callers keep any other date and time aside.
+Cell<kDateTime> dateTimeCell(QDate d, QTime t) {
+  return Cell<kDateTime>(DayAndTime{qint32(d.toJulianDay()), t.msecsSinceStartOfDay()});
+}
+
+// Reads one cell and leaves p at the next, where skipCell would leave it. The column's type is
+// needed for a null, whose cell does not name it; others holds the values kept aside.
+QVariant readCell(const char*& p, QMetaType type, const std::vector<QVariant>& others) {
+  switch (*p++) {
+    case kNull: return type.isValid() ? QVariant(type) : QVariant();
+    case kInteger: return QVariant(qlonglong(get<kInteger>(p)));
+    case kInt32: return QVariant(int(get<kInt32>(p)));
+    case kDouble: return QVariant(get<kDouble>(p));
+    case kFalse: return QVariant(false);
+    case kTrue: return QVariant(true);
+    case kDate: return QVariant(QDate::fromJulianDay(get<kDate>(p)));
+    case kDateTime: {
+      const DayAndTime v = get<kDateTime>(p);
+      return QVariant(QDateTime(QDate::fromJulianDay(v.day), QTime::fromMSecsSinceStartOfDay(v.msecs)));
+    }
+    case kText: {
+      const quint32 n = getLength(p);
+      const char* const text = p;
+      p += n;
+      return QVariant(QString::fromUtf8(text, qsizetype(n)));
+    }
+    case kOther: return others[get<kOther>(p)];
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -195,32 +259,20 @@
   }
   if (!v.isNull()) {
     switch (v.typeId()) {
-      case QMetaType::LongLong:
-        out.append(char(kInteger));
-        put<qint64>(out, v.toLongLong());
-        return;
-      case QMetaType::Int:
-        out.append(char(kInt32));
-        put<qint32>(out, v.toInt());
-        return;
-      case QMetaType::Double:
-        out.append(char(kDouble));
-        put<double>(out, v.toDouble());
-        return;
+      case QMetaType::LongLong: put(out, Cell<kInteger>(v.toLongLong())); return;
+      case QMetaType::Int: put(out, Cell<kInt32>(v.toInt())); return;
+      case QMetaType::Double: put(out, Cell<kDouble>(v.toDouble())); return;
       case QMetaType::Bool: out.append(char(v.toBool() ? kTrue : kFalse)); return;
       case QMetaType::QDate: {
         const QDate d = v.toDate();
         if (!d.isValid()) break;
-        out.append(char(kDate));
-        put<qint32>(out, qint32(d.toJulianDay()));
+        put(out, Cell<kDate>(qint32(d.toJulianDay())));
         return;
       }
       case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         if (!isLocalDateTime(dt)) break;
-        out.append(char(kDateTime));
-        put<qint32>(out, qint32(dt.date().toJulianDay()));
-        put<qint32>(out, dt.time().msecsSinceStartOfDay());
+        put(out, dateTimeCell(dt.date(), dt.time()));
         return;
       }
       case QMetaType::QString: {
@@ -234,10 +286,9 @@
     }
   }
   ensureArena();
-  out.append(char(kOther));
   // The cell holds the index the value is about to get, so it is written before push_back. The
   // list only grows: values of replaced or removed rows stay until the arena goes.
-  put<quint32>(out, quint32(arena_->others.size()));
+  put(out, Cell<kOther>(quint32(arena_->others.size())));
   arena_->others.push_back(v);
 }
 
@@ -247,33 +298,20 @@
   if (row < 0 || row >= size() || column < 0 || column >= columnCount()) return {};
   const char* p = rowBytes(row);
   for (int c = 0; c < column; ++c) skipCell(p);
-  switch (*p++) {
-    case kNull: return types_[column].isValid() ? QVariant(types_[column]) : QVariant();
-    case kInteger: return QVariant(qlonglong(get<qint64>(p)));
-    case kInt32: return QVariant(int(get<qint32>(p)));
-    case kDouble: return QVariant(get<double>(p));
-    case kFalse: return QVariant(false);
-    case kTrue: return QVariant(true);
-    case kDate: return QVariant(QDate::fromJulianDay(get<qint32>(p)));
-    case kDateTime: {
-      // Read in a statement of its own, because the order in which arguments are evaluated is not
-      // fixed and the day must be read before the milliseconds.
-      const QDate d = QDate::fromJulianDay(get<qint32>(p));
-      return QVariant(QDateTime(d, QTime::fromMSecsSinceStartOfDay(get<qint32>(p))));
-    }
-    case kText: {
-      const quint32 n = getLength(p);
-      return QVariant(QString::fromUtf8(p, qsizetype(n)));
-    }
-    case kOther: return arena_->others[get<quint32>(p)];
-    default: return {};
-  }
-}
-
+  return readCell(p, types_[column], arena_->others);
+}
+
+// Walks the cells once, where value() would start at the first cell again for every column. A row
+// out of range gives an invalid QVariant for each column, as value() does.
 QVariantList RowStore::row(int r) const {
   QVariantList out;
+  if (r < 0 || r >= size()) {
+    out.resize(columnCount());
+    return out;
+  }
   out.reserve(columnCount());
-  for (int c = 0; c < columnCount(); ++c) out.append(value(r, c));
+  const char* p = rowBytes(r);
+  for (const QMetaType& type : types_) out.append(readCell(p, type, arena_->others));
   return out;
 }
 
@@ -310,22 +348,6 @@
   return n;
 }
 
-namespace {
-
-// A tag and a value of fixed size, as one write.
-template <typename T>
-struct Cell {
-  // A plain char array has no padding: a qint64 cell is exactly 9 bytes, the layout skipCell
-  // expects.
-  char bytes[1 + sizeof(T)];
-  Cell(char tag, const T& v) {
-    bytes[0] = tag;
-    std::memcpy(bytes + 1, &v, sizeof v);
-  }
-};
-
-}  // namespace
-
 void RowStore::RowWriter::addNull() {
   const char tag = kNull;
   store_.write(&tag, 1);
@@ -333,13 +355,13 @@
 }
 
 void RowStore::RowWriter::addInteger(qint64 v) {
-  const Cell<qint64> cell(kInteger, v);
+  const Cell<kInteger> cell(v);
   store_.write(cell.bytes, sizeof cell.bytes);
   ++store_.rowCells_;
 }
 
 void RowStore::RowWriter::addDouble(double v) {
-  const Cell<double> cell(kDouble, v);
+  const Cell<kDouble> cell(v);
   store_.write(cell.bytes, sizeof cell.bytes);
   ++store_.rowCells_;
 }
@@ -352,7 +374,7 @@
 
 void RowStore::RowWriter::addDate(QDate d) {
   if (!d.isValid()) return addVariant(QVariant(d));
-  const Cell<qint32> cell(kDate, qint32(d.toJulianDay()));
+  const Cell<kDate> cell(qint32(d.toJulianDay()));
   store_.write(cell.bytes, sizeof cell.bytes);
   ++store_.rowCells_;
 }
@@ -364,9 +386,7 @@
 
 void RowStore::RowWriter::addLocalDateTime(QDate d, QTime t) {
   if (!d.isValid() || !t.isValid()) return addVariant(QVariant(QDateTime(d, t)));
-  // Day first, then milliseconds, in the order value() reads them.
-  const qint32 parts[2] = {qint32(d.toJulianDay()), t.msecsSinceStartOfDay()};
-  const Cell<decltype(parts)> cell(kDateTime, parts);
+  const Cell<kDateTime> cell = dateTimeCell(d, t);
   store_.write(cell.bytes, sizeof cell.bytes);
   ++store_.rowCells_;
 }
